The course of a SensorTag connection is shown only as a message on the screen, and a disconnection clears that message, so the reason for a failed link is soon lost. Record connection requests, refused starts, failures with their reason, connections and disconnections in the program's log, so problems can be diagnosed afterwards. Texts on the screen stay the same.

The screen holds one connection message at a time. When `connectionFailed` arrives, its text goes straight to `setConnectionMessage`. When `sensorTagConnectedChanged` arrives with `connected()` false, the message is set to an empty `QString`. A failure followed by a disconnection therefore leaves no trace. The class also says nothing about whether the user asked for the disconnection or the link dropped by itself, although `connectSensorTagDevice` knows when the user did.

I write the log lines where the events are handled, not inside `setConnectionMessage`. That function receives progress, failure and clearing texts alike, so it cannot tell a failure from "SensorTag connected.", and it probably ignores a repeated text, which would hide a second identical failure. The failure handler becomes a lambda that logs the text with `qWarning` and then passes it on unchanged. The other events are normal operation and use `qInfo`. The request is logged before `connectSelectedDevice` is called, so that a failure signalled from within that call still comes after its request in the log.

Suppose the link fails with the text "Link lost" and a disconnection follows. At present the screen shows "Link lost", then nothing, and these handlers log nothing. With the change the screen behaves the same, while the log reads "SensorTag connection failed: Link lost" and then "SensorTag disconnected". If the user presses the button with index 0 and an empty list, the log reads "SensorTag connection requested: device index 0, 0 found", then "SensorTag connection not started: no device selected". The index and the count also expose an index outside a non-empty list, a case where the screen only asks for a selection.

I leave the device's name and address out of the log, because the index and the count are enough to explain a refused start. The failure text is passed as an argument to `%s`, so a percent sign in it cannot be taken for a format specifier. A test can announce the expected warning with `QTest::ignoreMessage`, emit `connectionFailed`, and check that `connectionMessage()` still returns the same text.

@@ -71,10 +71,16 @@
         emit humidityBuiltInSensorIsPresentChanged();
         emit connectButtonTextChanged();
         emit sensorTagConnectedChanged();
+        // The log keeps the course of the connection, which the message on the screen does not.
+        qInfo("SensorTag %s", m_sensorTag->connected() ? "connected" : "disconnected");
         setConnectionMessage(m_sensorTag->connected() ? translated(QStringLiteral("SensorTag connected.")) : QString());
     });
-    // The failure text is shown as the connection message as it comes.
-    connect(m_sensorTag, &SensorTag::connectionFailed, this, &SensorsQml::setConnectionMessage);
+    // The failure text is shown as the connection message as it comes. A disconnection clears it
+    // there, so it goes to the log as well.
+    connect(m_sensorTag, &SensorTag::connectionFailed, this, [this](const QString &message) {
+        qWarning("SensorTag connection failed: %s", qUtf8Printable(message));
+        setConnectionMessage(message);
+    });
     connect(m_sensors, &Sensors::useSensorTagStateChanged, this, [this] {
         emitPresenceTexts();
         emit useSensorTagChanged();
@@ -434,6 +440,8 @@
     // When connected, the button disconnects: the SensorTag is first dropped as a source, then the
     // device is disconnected.
     if (m_sensorTag->connected()) {
+        // Tells a disconnection the user asked for from a link that was lost.
+        qInfo("SensorTag disconnection requested");
         m_sensors->setUseSensorTag(false);
         m_sensorTag->disconnectDevice();
         return;
@@ -441,7 +449,11 @@
     // The list is read before the attempt so that a failure can be explained: an empty list asks
     // for discovery, and a non-empty one asks for a selection.
     const QList<QBluetoothDeviceInfo> devices = m_sensorTag->discovery()->discoveredDevices();
+    // Logged before the attempt, so that a failure during it comes after its request. The index
+    // and the count tell an empty list from a selection outside the list.
+    qInfo("SensorTag connection requested: device index %d, %d found", selectedDeviceIndex(), int(devices.size()));
     if (!m_sensorTag->connectSelectedDevice()) {
+        qInfo("SensorTag connection not started: no device selected");
         setConnectionMessage(translated(devices.isEmpty()
                                             ? QStringLiteral("No device to connect: press \"Discover devices\" first.")
                                             : QStringLiteral("Select the SensorTag in the list first.")));
